The dispatcher tests never read a record argument, so nothing here checks that its decoder learns which keys the call's JSON text repeated. Cover that a field given twice in the record rejects the call with the full wrapped text, while repeats outside or deeper inside the record do not.

`arg::record` is the one argument kind whose decoder receives a `DuplicateKeys` beside the value, and `read_argument` narrows that list with `payload.duplicates.member(spec.key)` before handing it over. The `anything` command next to the new registration takes its value through `arg::any`, which only sees the parsed `Json`. A repeated key has already collapsed to its later value there, so `{"config":{"id":1,"id":2}}` simply comes back with `id` 2. If the narrowing were lost, or pointed at the wrong object, these tests would probably stay green.

I register a small `record_id` command in `Probe`. Its decoder asks `first_among` about `id`, refuses a repeat with "duplicate field `id`", and otherwise reads the number with `core::read_u32`. I prefer this to borrowing a real record from the program, because the subject is how the dispatcher passes the list on, not the rules of one particular record. The decoder is a captureless lambda, which converts to the function pointer that `arg::record` takes once its type argument is spelled out.

The payload has to come from `core::parse_json_noting_duplicates`. A plain `Json::parse` drops the repeats, and filling the list by hand with `add` would tie the test to how object pointers are spelled. The `Payload` overload of `call` already accepts such a payload, so the fixture needs no further helper.

Three inputs pin the behaviour. `{"entry":{"id":1,"id":2}}` must be rejected with "invalid args `entry` for command `record_id`: duplicate field `id`"; a decoder that never heard of the repeat would answer 2. `{"id":1,"id":2,"entry":{"id":7}}` repeats `id` only at the root and must answer 7, which fails if the list is passed on without narrowing it to `entry`. `{"entry":{"id":7,"more":{"id":1,"id":2}}}` repeats it one level further down and must also answer 7, since `first_among` only counts keys directly in the object.

@@ -38,6 +38,14 @@
             "maybe", [](std::optional<std::string> s) { return OrderedJson(s); }, arg::optional_text("apiKey"));
         d.sync(
             "anything", [](Json v) { return OrderedJson::parse(v.dump()); }, arg::any("config"));
+        d.sync(
+            "record_id", [](std::uint32_t id) { return OrderedJson(id); },
+            arg::record<std::uint32_t>(
+                "entry", [](const Json& v, const core::DuplicateKeys& repeated) -> Result<std::uint32_t> {
+                    const std::string_view fields[] = {"id"};
+                    if (auto twice = repeated.first_among(fields)) return fail("duplicate field `" + *twice + "`");
+                    return core::read_u32(v.at("id"));
+                }));
         d.sync("fails", []() -> core::Reply { return fail("启动失败: boom"); });
         d.async("where", [] {
             std::ostringstream id;
@@ -124,6 +132,19 @@
     EXPECT_EQ(p.call("two", R"({"providerName":"a","enabled":true})")->value.dump(), R"(["a",true])");
 }
 
+TEST(Dispatch, RecordDecoderIsToldItsOwnRepeatedKeys) {
+    Probe p;
+    auto call = [&p](std::string_view text) {
+        auto parsed = core::parse_json_noting_duplicates(text);
+        return p.call("record_id", Payload::object(std::move(parsed->value), std::move(parsed->duplicates)));
+    };
+    EXPECT_EQ(call(R"({"entry":{"id":1,"id":2}})")->error,
+              "invalid args `entry` for command `record_id`: duplicate field `id`");
+    // Repeats beside the record or deeper inside it are not the record's own.
+    EXPECT_EQ(call(R"({"id":1,"id":2,"entry":{"id":7}})")->value, 7);
+    EXPECT_EQ(call(R"({"entry":{"id":7,"more":{"id":1,"id":2}}})")->value, 7);
+}
+
 TEST(Dispatch, BytesPayloadFailsEveryArgumentRead) {
     Probe p;
     auto a = p.call("echo_text", Payload::bytes());
